A file that commitNew puts in place can lose its name in a power failure after success was reported, because only commitReplacing syncs the folder. Both should ask for the folder to reach the disk, also when the target is a bare file name.

commitNew calls fsync on the file's descriptor, which makes the content safe, and then gives the file its name through giveName or renameToNew. That name is an entry in the folder, and fsync on the file does not promise that this entry is on the disk. commitReplacing already takes care of this by opening the parent folder and syncing it after the rename. A caller of commitNew gets success without that step, and the file copy is such a caller. After a power failure, the copy may therefore be gone although it was reported as done.

I move the folder sync into a helper beside giveName and call it from both commit functions, so that the two cannot drift apart again. In commitNew, the branches for a nameless file and for a hidden one now meet at a single call instead of returning separately. hidden_ is still cleared only after renameToNew has succeeded, and it is cleared before the sync. I keep ignoring a failure to open or sync the folder, as commitReplacing does today. The file is in its place by then, and an error would tell the caller that nothing had been put there. A folder that may be written but not read is one case where the open fails.

The existing open has a gap of its own: for a bare name, parent_path() is empty, and open fails on an empty path. With the target "/data/a.txt", commitNew currently returns right after naming the file, whereas the new code also opens "/data" and syncs it. With the target "a.txt", commitReplacing currently tries to open "" and skips the sync, whereas the new code opens "." and syncs the working folder.

The price is one more fsync for each new file, which may be felt when many small files are copied. An ordinary test cannot show durability, but it can pin down that both functions still succeed for a full path and for a bare name. It should also check that commitNew still fails and leaves the existing file alone when the target is taken. A trace of system calls could confirm that the folder is synced after the naming.

@@ -18,6 +18,15 @@
   // The way that open(2) shows; giving a descriptor itself would ask for a privilege.
   const std::string opened = "/proc/self/fd/" + std::to_string(descriptor.get());
   return linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+/// Makes a name that `target` has just got safe: it is so only when the folder is on the disk too. That this fails is
+/// no error, as the file is in its place by then.
+void syncFolder(const std::filesystem::path& target) {
+  const auto parent = target.parent_path();
+  // A bare name has no parent; it stands in the working folder.
+  const FileDescriptor folder(open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) fsync(folder.get());
 }
 
 }  // namespace
@@ -49,11 +58,12 @@
   if (fsync(descriptor_.get()) != 0) return systemError(target_.native(), errno);
   if (hidden_.empty()) {
     if (giveName(descriptor_, target_) != 0) return systemError(target_.native(), errno);
-    return {};
+  } else {
+    if (auto moved = renameToNew(hidden_, target_); !moved) return moved;
+    hidden_.clear();
   }
-  auto moved = renameToNew(hidden_, target_);
-  if (moved) hidden_.clear();
-  return moved;
+  syncFolder(target_);
+  return {};
 }
 
 Result<void> StagedFile::commitReplacing() && {
@@ -62,9 +72,7 @@
   if (auto named = giveHiddenName(); !named) return named;
   if (rename(hidden_.c_str(), target_.c_str()) != 0) return systemError(target_.native(), errno);
   hidden_.clear();
-  // The new name itself is safe only when the folder is on the disk too.
-  const FileDescriptor folder(open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder) fsync(folder.get());
+  syncFolder(target_);
   return {};
 }
 
